The cancellation tests only make calls from threads that have cancellation enabled. A host thread may have disabled cancellation itself before it calls the library. It must then get that state back when the call returns; otherwise a pending cancel could end the thread where the host has ruled that out. Please cover a thread that disabled cancellation and is cancelled while its call waits for the service. Also cover a call that is refused before it waits, in both cancel states. A call that leaves cancellation disabled by mistake should fail the tests that cancel a waiting call, not hang them.

The library documents that a call which can wait holds the calling thread's cancellation off with `pthread_setcancelstate` from its entry to its return, and then restores the thread's cancel state. The word that matters here is "restores". Putting back what was there before is different from enabling cancellation, and only a thread that arrives with cancellation disabled can tell the two apart.

Today `call_then_reach_a_cancellation_point` makes its call straight away, in the state a new thread starts with, which is `PTHREAD_CANCEL_ENABLE`. `CancelledCall` has no field for any other starting state, and it records nothing about the state the call leaves behind. A library that ended its calls by always enabling cancellation would therefore satisfy every check made on a `CancelledCall`. The host that suffers from such a fault is one that disables cancellation around a critical section and calls the library inside it.

The opposite fault is handled awkwardly as well. If a call returned with cancellation still disabled, the thread would go round its final loop of `pthread_testcancel` and `usleep` for ever, because neither acts on a cancel in that state. The `pthread_join` in the helper would then never return, so the test would hang instead of naming what went wrong.

I want the starting state to be a property of `CancelledCall`, with `PTHREAD_CANCEL_ENABLE` as its default, so the existing cases run as they do now without setting it. The thread applies `state_before`, makes the call, and stores the state it finds directly afterwards in `state_after`. Reading it before the last-error call matters, because the value should belong to the call under test and not to a later one.

POSIX has no function that only reads the cancel state, so a small helper, `cancel_state`, switches to disabled, keeps the old value and switches back. `pthread_setcancelstate` is not a cancellation point, and these threads use the deferred type, so a cancel that is already pending is not acted on during that read. The helper starts by disabling and not by enabling, so there is no moment at which it opens a window that the thread had closed.

After `returned` is set, the thread reaches one `pthread_testcancel` on its own, notes in `ran_past_cancellation_point` that it survived, and then enables cancellation before it enters the loop. That single step does two jobs. It shows by behaviour, and not only by the reported state, that the cancel stays pending for a thread that asked for that. It also guarantees that the thread can be ended afterwards, so the join finishes whichever state the call left.

For the default case, `state_before` is `PTHREAD_CANCEL_ENABLE`. With the present lines the thread ends at the first `pthread_testcancel` in the loop. With the new ones it ends at the separate `pthread_testcancel` just before the loop, `state_after` is `PTHREAD_CANCEL_ENABLE` and `ran_past_cancellation_point` stays false. If the call wrongly left cancellation disabled, `state_after` would be `PTHREAD_CANCEL_DISABLE`, both new checks would fail, and the thread would still end once it enables cancellation.

For a thread that starts with `PTHREAD_CANCEL_DISABLE`, the expected values are `state_after` equal to `PTHREAD_CANCEL_DISABLE` and `ran_past_cancellation_point` true, with `PTHREAD_CANCELED` still coming out of the join. A library that always enabled cancellation would give `PTHREAD_CANCEL_ENABLE` and false, so both checks catch it. I put the two comparisons in the shared helper and not in the new test alone, because the rule holds for any starting state and the cases that already use the helper gain the check as well.

The new waiting case uses a service that delays its answer by 30 seconds and a client limit of 1 second, with the cancel sent after 300 milliseconds. The call should then return NULL with a message that starts with "Connection error: ", exactly as it does for a thread with cancellation enabled. I considered a slow but successful answer, but the time-out path needs no assumption about the content of a valid policy answer, and the cancel state is what this case is about.

A call that is refused early probably leaves the library by a different path from one that waits, so it deserves its own case. An argument that is not JSON is enough: the call returns NULL and the service should have received no request. No cancel is needed there, so the test can run on its own thread, try both states in turn, and compare `cancel_state` with the one it set. It has to put its original state back at the end, because later tests may share that thread, and it uses only non-fatal checks inside the loop so that this clean-up is reached.

@@ -3,6 +3,8 @@
 // would have, everything it held is released, and the thread then ends at
 // its next cancellation point. Before, the cancel acted at one of the
 // library's waits and its forced unwind aborted the whole host.
+// A call also gives the thread's cancel state back as it found it: where the
+// host has disabled cancellation itself, it is still disabled afterwards.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -38,23 +40,44 @@
     const krovel_sdk_client* client = nullptr;
     Export call = nullptr;
     std::string argument;
+    int state_before = PTHREAD_CANCEL_ENABLE;  // the thread's cancel state at the call
     // Filled in by the thread once the call has returned.
     std::atomic<bool> returned{false};
     bool returned_null = false;
     std::string last_error;
+    int state_after = -1;                      // the cancel state the call left
+    bool ran_past_cancellation_point = false;  // the first one after the call
 };
 
-// The thread: makes the call, notes how it ended, then reaches a
-// cancellation point, where a pending cancel ends it.
+// The calling thread's cancel state, which stays as it is. Switching it is
+// no cancellation point, so a pending cancel is not acted on here.
+int cancel_state() {
+    int state = -1;
+    int ignored = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    pthread_setcancelstate(state, &ignored);
+    return state;
+}
+
+// The thread: makes the call in the cancel state asked for, notes how it
+// ended and the state it left, then reaches a cancellation point, where a
+// pending cancel ends it if cancellation is enabled. Otherwise it enables
+// cancellation, and the next cancellation point ends it.
 void* call_then_reach_a_cancellation_point(void* arg) {
     auto* c = static_cast<CancelledCall*>(arg);
+    int previous = 0;
+    pthread_setcancelstate(c->state_before, &previous);
     char* result = c->call(c->client, c->argument.c_str());
+    c->state_after = cancel_state();
     c->returned_null = result == nullptr;
     char* error = krovel_sdk_last_error_message();
     c->last_error = error;
     krovel_sdk_string_free(error);
     krovel_sdk_string_free(result);
     c->returned = true;
+    pthread_testcancel();
+    c->ran_past_cancellation_point = true;
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
     for (;;) {
         pthread_testcancel();
         usleep(1000);  // itself a cancellation point
@@ -75,6 +98,8 @@
     ASSERT_EQ(pthread_join(thread, &ended), 0);
     EXPECT_EQ(ended, PTHREAD_CANCELED);
     EXPECT_TRUE(c.returned) << "the thread ended inside the call";
+    EXPECT_EQ(c.state_after, c.state_before) << "the call did not restore the thread's cancel state";
+    EXPECT_EQ(c.ran_past_cancellation_point, c.state_before == PTHREAD_CANCEL_DISABLE);
 }
 
 const std::string kPolicyRequest =
@@ -105,6 +130,44 @@
     std::thread other([&] { answer = take(krovel_sdk_whoami(client.get())); });
     other.join();
     EXPECT_NE(answer.find("\"caller\""), std::string::npos) << answer;
+}
+
+// The thread has disabled cancellation itself: it is still disabled after
+// the call, so the pending cancel ends the thread only once the thread has
+// enabled cancellation again.
+TEST(Cancellation, WhileTheThreadHasCancellationDisabled) {
+    krovel::testing::HttpFixture service;
+    ScriptedResponse silent = ScriptedResponse::json("{}");
+    silent.delay = std::chrono::seconds(30);
+    service.on("POST", "/v1/sdk/policy-resolve", silent);
+    Handle client = make_client(R"({"base_url":")" + service.base_url() + R"(","timeout_secs":1})");
+
+    CancelledCall c;
+    c.client = client.get();
+    c.call = krovel_sdk_policy_resolve;
+    c.argument = kPolicyRequest;
+    c.state_before = PTHREAD_CANCEL_DISABLE;
+    cancel_while_waiting(c, std::chrono::milliseconds(300));
+    EXPECT_TRUE(c.returned_null);
+    EXPECT_EQ(c.last_error.rfind("Connection error: ", 0), 0u) << c.last_error;
+}
+
+// A call refused before it has anything to wait for gives the cancel state
+// back too, whichever it was.
+TEST(Cancellation, StateIsRestoredByACallThatNeverWaits) {
+    krovel::testing::HttpFixture service;
+    Handle client = make_client(R"({"base_url":")" + service.base_url() + R"("})");
+    const int original = cancel_state();
+    int previous = 0;
+    for (const int state : {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE}) {
+        pthread_setcancelstate(state, &previous);
+        char* result = krovel_sdk_policy_resolve(client.get(), "not json");
+        EXPECT_EQ(cancel_state(), state);
+        EXPECT_TRUE(result == nullptr);
+        krovel_sdk_string_free(result);
+    }
+    pthread_setcancelstate(original, &previous);
+    EXPECT_TRUE(service.requests().empty()) << "the call went on to the service";
 }
 
 // Waiting for a key command that does not answer: the command is ended at
